OnDocumentComplete of the hosted browser fires for a document inside a frame as well as for the page itself. For a page with frames, a handler therefore runs several times, first with addresses of frames, and it cannot tell from its arguments when the page as a whole is ready. The handler should be called when the page's own document completes, and not when a document in one of its frames does, even if that frame loads something new on its own later. The address passed for the page must stay as it is today.

The browser control raises DocumentComplete once per document, not once per page. Each frame inside a page has a browser object of its own, and its document completes separately. The container's sink receives these completions too, and the one for the page normally comes last. The event carries two arguments: the object whose document completed, and the URL. Since IDispatch passes arguments in reverse order, the object is rgvarg[1] and the URL is rgvarg[0].

The present case for DISPID_DOCUMENTCOMPLETE checks that there are at least two arguments and that a handler is set, then calls OnDocumentComplete with the text of rgvarg[0]. It never looks at rgvarg[1], so the information that separates the page from its frames is dropped. The handler's signature has only the TObject pointer and the address, so the handler cannot recover that information itself.

Take a page main.htm with two frames, menu.htm and body.htm. Today the handler runs three times: for the two frames in whichever order they finish, and then for main.htm. A handler that treats the first call as "the page is ready" acts too early and with a frame's address. With the new condition, the senders of the first two events are identified as objects other than the hosted browser, so the handler runs once, with the address of main.htm.

The fix belongs in this sink, because this is where the sender is still available. The handler could compare the address with the one it navigated to, but a redirect or a normalised URL would break that comparison. It could also ask ReadyState and wait for the complete value. That fails when a frame loads a new document after the page has finished, because the browser may well report the complete state at that moment although the event belongs to the frame.

Comparing the sender with web_ directly would be wrong as well. The sender arrives as an IDispatch pointer and web_ is an IWebBrowser2 pointer, and COM does not promise that pointers to different interfaces of one object are equal. The only pointer it guarantees to be the same for an object is the one returned for IID_IUnknown. FromFrame therefore queries the sender for IUnknown and compares the result with the hosted browser's IUnknown. If the sender's identity is A and the hosted browser's is also A, the event is the page's; if the sender's is B, it is a frame's.

The hosted browser's identity does not change while the object lives, so I fetch it in Create, right after IWebBrowser2 is obtained and before the connection point is looked up. It is then in place before any event can arrive through that connection. This pointer, page_, holds a counted reference to the browser, so Destroy has to give it up together with web_, after Unadvise and before the OLE object is closed. Otherwise the host would still hold the browser while the object shuts down.

I have to choose what happens when the sender cannot be identified: the argument is not a VT_DISPATCH, the pointer is null, the query for IUnknown fails, or page_ itself is empty. In these cases FromFrame returns false and the handler is called, as it is today. An extra call is a smaller harm than a lost one, because a handler that waits for the page to finish might otherwise wait for ever. An event is held back only if its sender is positively known to be a different object.

The sender may be wrapped in a VT_BYREF|VT_VARIANT, just as the URL may be. Text already unwraps one such level, so I move that step into Unwrap and use it for both arguments. The first half of the old test, the check for the VT_BYREF bit, is implied by the equality that follows it, so dropping it changes nothing. A BSTR still gives its text, and other values and null BSTRs still give an empty string, so the address a handler receives for the page is the same as before.

I keep the change to OnDocumentComplete. OnBeforeNavigate2 is probably raised for frames too, but it lets the handler cancel a navigation, and filtering it would take away the chance to refuse a frame's address. A caller will notice one thing: code that relied on completions of individual frames no longer gets them. That includes a frame that navigates alone after the page is complete, because the control probably raises no second completion for the page in that case.

The native tests do not reach this sink, because there TWebBrowser only records what the form asks of it and the tests raise the events themselves. A check on Windows should load a page with two frames and expect exactly one call, with the page's address. It should also load a page without frames and expect one call, and then navigate a single frame and expect no call carrying the frame's address. Finally, it should destroy the control after a load, to confirm that the additional reference is released.

@@ -12,6 +12,7 @@
 
 // Serves as the browser object's client site, in-place site and frame, and as its
 // DWebBrowserEvents2 sink through IDispatch; one object with a manual reference count.
+// The completion of a document is passed on for the page itself, not for the frames inside it.
 class BrowserHost final : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame, public IDispatch {
 public:
   BrowserHost(TWebBrowser* owner, HWND parent) : owner_(owner), parent_(parent) {}
@@ -28,6 +29,9 @@
     RECT rc = rect_;
     ole_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, this, 0, parent_, &rc);
     ole_->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&web_));
+    // Fetched before the event hookup, so that the first event's sender can already be compared
+    // with it.
+    if (web_) web_->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&page_));
     if (ComPtr<IConnectionPointContainer> cpc;
         web_ && SUCCEEDED(web_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc)))) {
       // The connection point keeps a reference to this host until Unadvise.
@@ -45,6 +49,8 @@
       cp_->Unadvise(cookie_);
       cp_.reset();
     }
+    // Both are references to the browser; neither may outlive the object's closing below.
+    page_.reset();
     web_.reset();
     if (ole_) {
       // Close and then SetClientSite(nullptr) make the object drop its references to this site
@@ -200,8 +206,11 @@
           }
           break;
         case DISPID_DOCUMENTCOMPLETE:
-          // DocumentComplete's URL is its last argument, so rgvarg[0].
-          if (p->cArgs >= 2 && owner_->OnDocumentComplete) owner_->OnDocumentComplete(owner_, Text(p->rgvarg[0]));
+          // DocumentComplete's arguments are the object whose document completed, so rgvarg[1], and
+          // the URL, so rgvarg[0]. Every frame of a page raises the event for its own document;
+          // the handler is told of the page's alone.
+          if (p->cArgs >= 2 && owner_->OnDocumentComplete && !FromFrame(p->rgvarg[1]))
+            owner_->OnDocumentComplete(owner_, Text(p->rgvarg[0]));
           break;
         default: break;
       }
@@ -214,11 +223,28 @@
   }
 
 private:
+  // One level of VT_BYREF|VT_VARIANT is unwrapped; any other argument is taken as it is.
+  static const VARIANT& Unwrap(const VARIANT& v) {
+    return v.vt == (VT_BYREF | VT_VARIANT) ? *v.pvarVal : v;
+  }
+
+  // Whether an event's sender is known to be an object other than the hosted browser, that is, a
+  // frame inside its page. A sender that cannot be identified counts as the page, so that the
+  // page's completion is never lost.
+  bool FromFrame(const VARIANT& sender) const {
+    const VARIANT& x = Unwrap(sender);
+    if (!page_ || x.vt != VT_DISPATCH || !x.pdispVal) return false;
+    // Only the IUnknown pointers of one object are sure to be equal; those to its other
+    // interfaces may differ.
+    ComPtr<IUnknown> identity;
+    if (FAILED(x.pdispVal->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)))) return false;
+    return identity.get() != page_.get();
+  }
+
   static UnicodeString Text(const VARIANT& v) {
-    // One level of VT_BYREF|VT_VARIANT is unwrapped; other by-reference types, non-BSTR values and
-    // null BSTRs give an empty string.
-    const VARIANT* x = (v.vt & VT_BYREF) && v.vt == (VT_BYREF | VT_VARIANT) ? v.pvarVal : &v;
-    if (x->vt == VT_BSTR && x->bstrVal) return UnicodeString(reinterpret_cast<const char16_t*>(x->bstrVal));
+    // By-reference types that Unwrap leaves, non-BSTR values and null BSTRs give an empty string.
+    const VARIANT& x = Unwrap(v);
+    if (x.vt == VT_BSTR && x.bstrVal) return UnicodeString(reinterpret_cast<const char16_t*>(x.bstrVal));
     return UnicodeString();
   }
 
@@ -229,6 +255,8 @@
   RECT rect_{0, 0, 0, 0};
   ComPtr<IOleObject> ole_;
   ComPtr<IWebBrowser2> web_;
+  // The IUnknown of web_'s object: the identity that FromFrame compares senders with.
+  ComPtr<IUnknown> page_;
   ComPtr<IConnectionPoint> cp_;
   DWORD cookie_ = 0;
 };
